In the CFB and OFB modes, RC5 handles its input strictly one octet at a time, however long the input is, while ECB and CBC work on whole blocks. Long stream-mode messages therefore pay for per-octet bookkeeping that a full block does not need. We want stream-mode input to be taken a whole block at a time wherever a full block lines up with the key stream. The output must stay identical octet for octet, in both directions, for any way of splitting a message across calls, and when output and input are the same buffer.

In a stream mode, `process` calls `stream` once for each octet of `in`. Each of those calls advances `used_`, XORs one octet of `chain_` with the input and checks the mode to decide what to feed back. For ECB and CBC the loop just below steps by `kBlock` and hands over a whole block each time. Nothing in CFB or OFB requires the finer step when a full block of input is available and no part of an earlier block is pending, so this is work I can avoid.

The difficulty is that stream modes may be called with any length. A call can end in the middle of a block, and the next one has to continue from that octet. I therefore split the input into three parts. Octets go through `stream` while `used_` is not `kBlock`, which uses up what an earlier call left. Then whole blocks are processed directly. Whatever is shorter than a block goes through `stream` again and leaves its position in `used_` for the next call.

The whole-block loop needs no test of `used_`. The first loop stops either because the input is finished, in which case the other two loops do nothing, or because `used_` equals `kBlock`. Each turn of the middle loop encrypts `chain_` and consumes all of the result, so `used_` can stay at `kBlock` throughout. If the tail then has octets, `stream` finds the same state that it would have after eight single calls.

That state is the part to get right. In `stream`, CFB stores the ciphertext octet in `chain_`, which is `result` when encrypting and `octet` when decrypting, while OFB leaves the encrypted block alone. The block path has to match this. For OFB it XORs into the output and does not touch `chain_` again. For CFB encryption it XORs into `chain_` and copies that to the output. For CFB decryption it puts the input ciphertext into `chain_`. For example, with a key stream octet of 0x5A and a CFB ciphertext octet of 0x3C, both paths output 0x66 and feed back 0x3C.

Working in place needs care only in CFB decryption, because writing the plaintext would destroy the ciphertext that the next block depends on. I copy the ciphertext block into a local `Block` first and move it into `chain_` afterwards. The other two cases are safe because `xor_block` loads both words before it stores the result at the same offset, and CFB encryption completes the block in `chain_` before writing any output.

As an example of splitting, take a message passed as 3 octets and then 20, starting with `used_` at `kBlock`. Today that makes 23 calls to `stream`. With the new loops the first call sends 3 octets through `stream` and leaves `used_` at 3. The second sends 5 octets to finish that block, takes one whole block of 8, and sends the last 7 through `stream`, leaving `used_` at 7. That is 15 calls to `stream` and one whole-block turn. A single aligned input of 1,024 octets goes from 1,024 calls to 128 turns. The number of block encryptions is the same, so the saving is in the handling around them, and I make no claim about how large it is.

I considered making `stream` itself work on blocks, but it takes and returns a single octet, and both ends of a split message still need exactly that. Keeping it and putting the block loop in `process` also leaves the class's declarations as they are. A small file-local `xor_block` built on `load` and `store` is enough to serve all three cases.

Tests should compare one call over a message with the same message split at every position, for CFB and OFB in both directions. Lengths of 0, 7, 8, 9 and 23 cover the boundaries, and each should also run with `out` at the input's address. Feeding single octets remains a useful reference, since that never reaches the whole-block loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the RC5 block cipher of RFC 2040 on 32-bit words and 8-octet blocks. start expands
  * the key into the round words and loads the chaining block. process then runs whole blocks in ECB
- * or CBC, or goes octet by octet in a stream mode. The chaining block is state shared across
+ * or CBC. In a stream mode it first uses up what an earlier call left of a block, then takes whole
+ * blocks, and goes octet by octet through the rest. The chaining block is state shared across
  * calls: CBC keeps the previous ciphertext there, and the stream modes keep the current keystream
  * or feedback block with a count of its used octets. The destructor wipes both the round words and
  * that block.
@@ -21,6 +22,11 @@
 
 void store(uint8_t *out, uint32_t word) noexcept {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(word >> (8 * i));
+}
+
+// XORs two blocks word by word. Each word is read before it is written, so out may be a or b.
+void xor_block(const uint8_t *a, const uint8_t *b, uint8_t *out) noexcept {
+  for (size_t i = 0; i < Rc5::kBlock; i += 4) store(out + i, load(a + i) ^ load(b + i));
 }
 
 }  // namespace
@@ -104,14 +110,42 @@
   uint8_t &feedback = chain_[used_++];
   const uint8_t result = octet ^ feedback;
   // CFB feeds back the ciphertext octet in both directions. Any other stream mode keeps the
-  // encrypted block itself, so the next block encrypts the keystream again.
+  // encrypted block itself, so the next block encrypts the keystream again. The whole blocks in
+  // process leave the same chain behind, so that either way can go on from the other.
   if (mode_ == PKV_MODE_CFB) feedback = encrypt_ ? result : octet;
   return result;
 }
 
 bool Rc5::process(std::span<const uint8_t> in, uint8_t *out) noexcept {
   if (is_stream_mode(mode_)) {
-    for (const uint8_t octet : in) *out++ = stream(octet);
+    const size_t size = in.size();
+    size_t done = 0;
+    // What an earlier call left of the stream block goes first.
+    while (done < size && used_ != kBlock) {
+      out[done] = stream(in[done]);
+      ++done;
+    }
+    // Wherever a whole block of input remains, the stream block is used up here. It stays so, as
+    // each turn makes the next one and takes all of it.
+    for (; size - done >= kBlock; done += kBlock) {
+      const uint8_t *from = in.data() + done;
+      uint8_t *to = out + done;
+      encrypt_block(chain_.data(), chain_.data());
+      if (mode_ != PKV_MODE_CFB) {
+        xor_block(from, chain_.data(), to);
+      } else if (encrypt_) {
+        xor_block(from, chain_.data(), chain_.data());
+        std::memcpy(to, chain_.data(), kBlock);
+      } else {
+        // The ciphertext is copied before the output is written, since both may be the same block.
+        Block feedback;
+        std::memcpy(feedback.data(), from, kBlock);
+        xor_block(feedback.data(), chain_.data(), to);
+        chain_ = feedback;
+      }
+    }
+    // The rest begins another block, which a later call goes on with.
+    for (; done < size; ++done) out[done] = stream(in[done]);
     return true;
   }
   for (size_t i = 0; i + kBlock <= in.size(); i += kBlock) block(in.data() + i, out + i);
